The spell selector in the spell list dialog offers every spell alike, even those the creature already knows. Picking one of these leads only to a refusal, so the user has to compare a long drop-down with the list by eye. Known spells should not be pickable in the drop-down, and their hint should tell the mastery they are known at. The list should show the spell currently chosen in the selector in bold, and scroll to it when the choice changes or a spell is taught. What is selected for removal, and the selectors' own choice, must stay untouched.

The dialog has two views of the same spells, and they do not know about each other. The table mirrors `knownSpells`, while `ComboBox1` holds every spell a creature can be taught. `refresh` rebuilds the table, but it touches the selector only to read captions from it. The drop-down therefore looks the same for a creature that knows nothing and for one that knows ten spells.

The cost appears in `Button1Click`, which passes the two current indexes straight to `addSpell`. The editor refuses a spell the creature already knows by throwing a `KeldorianError`, and the slot runs under `shell::guarded`, so the user gets an error box. The refusal is right, but it comes after the choice, although the dialog had the information before the drop-down was opened.

Take a creature whose only known spell stands in selector row 3, at the mastery in row 1. Under the present lines the table shows one row, and selector row 3 can be picked like any other. Pressing `Button1` then calls `addSpell(3, ...)` and ends in the refusal. Under the new lines `refresh` disables row 3 of the drop-down and gives it the caption of mastery row 1 as its hint. The other selector rows stay pickable.

I disable the known rows and do not take them out of the selector. The whole dialog rests on selector rows being row numbers of `creatureSpells()`: `Button1Click` sends `currentIndex()` as a plain number, and `refresh` looks captions up by the same number. Hiding known spells by removing their rows would shift every later number and teach the wrong spell. A disabled item keeps its place, its text and its index, so nothing that counts rows has to change.

Qt offers no setter for this on `QComboBox` itself, but a selector filled with `addItems` keeps its rows in a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`. That needs one more include. The function first enables every row and clears its hint, and then disables the rows that the table holds. Starting from a clean state each time means that a removed spell becomes pickable again without separate bookkeeping. It also means that a creature loaded between two showings leaves no marks from the previous one, because `showCentred` calls `refresh` before each showing.

To connect the table with the selector, each spell item keeps its selector row under `Qt::UserRole`. I prefer this to asking the editor again or comparing captions. The table is what the user sees, and the number is known at the moment the item is made. Comparing captions would also depend on the language of the moment and on two spells never sharing a caption.

An identifier that no selector row stands for needs care. `rowOf` returns nothing for it, the table shows it as it is, and the item now stores -1. Disabling selector rows has to skip that value, since there is no such row in the model. The bold mark has to skip it as well, because a selector without a current row also reports -1. Without that check, an unknown identifier would turn bold whenever nothing is chosen.

Disabling rows does not cover one case. A spell stays current in `ComboBox1` right after it is taught, and the closed selector does not show that its row is now disabled. Moving the selector to another spell would solve that, but the selectors are meant to stay as the user left them, even between showings. I mark the match in the table instead: the row of the chosen spell is set in bold, in both columns. If spell 3 is chosen and already known, its table row stands out at once; if it is not known, no row is bold.

Bold is deliberately separate from selection. Selecting the matching row would enable `removeButton_`, and the next press could take away a spell the user never picked for removal. The font changes neither the selection nor the button, so the rule that the button follows the selection still holds. I build the font from a default `QFont` with only the weight set, so family and size should still come from the table.

The marked row may lie outside the visible part of a long list, so the list scrolls to it in two situations: when `ComboBox1` changes its current row, and after a successful `addSpell`. The second matters because a newly taught spell goes first among the known ones, while the user may be looking at the end of the list. `refresh` itself only marks and does not scroll. If it scrolled, removing a spell near the bottom would throw the view back to the chosen spell and disturb someone who is removing several in turn.

I leave `Button1` enabled. The chosen spell can still be a known one, and then the editor's refusal with its message is a clearer answer than a dead button. The exception also leaves `Button1Click` before `refresh`, which is fine, because nothing has changed in memory. The handler now does one more thing after `refresh`, so the comment at the top that says both handlers end in it has to be reworded.

A file could list the same spell twice. Both table rows then turn bold, and the drop-down hint shows the mastery of the later one. After one of them is removed, the spell is still in the table, so its selector row stays disabled, which is correct because the creature still knows it. The scroll goes to the first of the two.

A test should load a creature with one known spell, call `refresh`, and check that the matching item of the selector's model is disabled with the mastery caption as its hint, while a neighbouring item is enabled with an empty hint. It should then remove the spell and expect the item to be enabled again. A second test should choose the known spell with `setCurrentIndex` and expect bold items in its table row, no selection and a disabled `removeButton_`. A third should use an identifier outside the table together with `setCurrentIndex(-1)` and expect no bold row.

@@ -1,9 +1,11 @@
 /*
  * Shows the spells a CreatureEditor holds and changes them in memory. Selector rows go to addSpell
  * and a table row goes to removeSpell as plain numbers, so the table has to mirror knownSpells in
- * order. To keep that true, both handlers end in refresh, which rebuilds the whole table, and
- * showCentred calls it before each showing. The editor is held by reference and must outlive the
- * dialog.
+ * order. To keep that true, both handlers call refresh after the change, which rebuilds the whole
+ * table, and showCentred calls it before each showing. refresh also brings the spell selector in
+ * step with the table: the rows of known spells cannot be picked there, and the table shows the
+ * chosen spell in bold when the creature knows it. The editor is held by reference and must
+ * outlive the dialog.
  */
 #include "ui/editors/SpellListDialog.h"
 
@@ -17,8 +19,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the table item of a known spell keeps the spell's selector row, and what it keeps for an
+// identifier no row stands for. A selector without a current row reports the same number.
+constexpr int spellRowRole = Qt::UserRole;
+constexpr int noSpellRow = -1;
+
+int spellRowAt(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(spellRowRole).toInt();
+}
+
+// Lets the selector offer only the spells the table does not hold. A known spell keeps its row,
+// since rows are passed on as numbers, but it cannot be picked and its hint tells the mastery.
+void offerUnknownSpells(QComboBox* selector, const QTableWidget* table)
+{
+    // A selector filled with addItems keeps its rows in a model of this type.
+    auto* model = qobject_cast<QStandardItemModel*>(selector->model());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        model->item(row)->setEnabled(true);
+        model->item(row)->setToolTip(QString());
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int spellRow = spellRowAt(table, row);
+        if (spellRow == noSpellRow)
+            continue;
+        model->item(spellRow)->setEnabled(false);
+        model->item(spellRow)->setToolTip(table->item(row, 1)->text());
+    }
+}
+
+// Shows the spell of a selector row in bold and every other one in the normal weight. Returns the
+// first item marked, or null when the table does not hold the spell. The selection stays as it
+// is, because it says what is to be removed.
+QTableWidgetItem* markSpell(QTableWidget* table, int spellRow)
+{
+    QTableWidgetItem* first = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = spellRow != noSpellRow && spellRowAt(table, row) == spellRow;
+        QFont font;
+        font.setBold(marked);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setFont(font);
+        if (marked && !first)
+            first = table->item(row, 0);
+    }
+    return first;
+}
+
+// Marks the spell and scrolls the table to it.
+void revealSpell(QTableWidget* table, int spellRow)
+{
+    if (const QTableWidgetItem* item = markSpell(table, spellRow))
+        table->scrollToItem(item);
+}
+
+} // namespace
 
 SpellListDialog::SpellListDialog(CreatureEditor& editor, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -72,6 +133,9 @@
 
     connect(Button1, &QPushButton::clicked, this, shell::guarded(this, &SpellListDialog::Button1Click));
     connect(removeButton_, &QPushButton::clicked, this, shell::guarded(this, &SpellListDialog::removeChosenSpell));
+    // A known spell chosen in the selector is pointed out in the table.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this](int spellRow) { revealSpell(ValueListEditor1, spellRow); });
     // Removing needs a chosen row, so the button follows the selection.
     connect(ValueListEditor1, &QTableWidget::itemSelectionChanged, this,
             [this] { removeButton_->setEnabled(!ValueListEditor1->selectedItems().isEmpty()); });
@@ -112,9 +176,13 @@
         auto* spellItem = new QTableWidgetItem(caption(ComboBox1, creatureSpells(), known[row].spell));
         // Long names do not fit the column; the hint shows them whole.
         spellItem->setToolTip(spellItem->text());
+        spellItem->setData(spellRowRole, creatureSpells().rowOf(known[row].spell).value_or(noSpellRow));
         ValueListEditor1->setItem(row, 0, spellItem);
         ValueListEditor1->setItem(row, 1, new QTableWidgetItem(caption(ComboBox2, masteryLevels(), known[row].mastery)));
     }
+    offerUnknownSpells(ComboBox1, ValueListEditor1);
+    // Only marked, not scrolled to: removing a spell far down must not move the list away.
+    markSpell(ValueListEditor1, ComboBox1->currentIndex());
     // Clearing the table resets its selection without itemSelectionChanged, so the button has to
     // be switched off here.
     removeButton_->setEnabled(false);
@@ -122,8 +190,12 @@
 
 void SpellListDialog::Button1Click()
 {
+    // A spell stays chosen after it is taught, so the row can still stand for a known one;
+    // addSpell refuses it then, and the table needs no refresh.
     editor_.addSpell(ComboBox1->currentIndex(), ComboBox2->currentIndex());
     refresh();
+    // The new spell goes first among the known ones, which a scrolled list may not show.
+    revealSpell(ValueListEditor1, ComboBox1->currentIndex());
 }
 
 void SpellListDialog::removeChosenSpell()
